Before a login item is saved, `saveLoginItem` works out which path is meant, how that item stands and whether the change is possible. This planning is hard to check today. The same path is looked up several times, the rules of the four actions share combined conditions with exceptions, a refusal is written in two places, and the dry-run flag and the list are filled in afterwards. Rewrite the planning so that each candidate path is looked up once, each action's rule can be read by itself, and the planned report is complete. What callers get must stay the same.

The planning step answers three questions: which path a wish means, how the item at that path stands, and what the action comes to. At present these answers are spread over `chosenPath`, `stateOf`, `expected` and `planned`, and none of these functions passes on what it has found. `chosenPath` searches the rows and may ask `keptIn`, but returns only a path. `planned` then searches the same rows again through `stateOf`, and `expected` asks `keptIn` again for an `Enable`.

The harder part to read is `expected`. It handles `Add` first, then compares the state with `wantedBy(action)` for everything else, except that `Remove` is excluded from that comparison. The last line combines the state, the action and the kept entry in one negated condition. To learn what `Disable` does with an absent item, I have to run all four statements in my head, including parts that only concern `Enable` or `Remove`.

The exclusion of `Remove` shows why the shared rule does not fit. For `Enable` and `Disable`, an item that already stands as wanted means `Nothing`. For `Remove`, an absent item is `Unknown`, because there is no such item to remove. So the general rule needs an exception, and whoever changes it has to keep that exception in mind.

I want one small value that carries the whole answer about the item: its path, its `State`, and whether it is absent but still kept. I call it `Target`. `targetAt` builds it for one path, and `targetOf` chooses between the typed path and the one that `pathInList` gives for the absolute path. The choice keeps its present rule: the typed path wins if it has a row or if something is kept for it.

I consider adding a fourth value to `State` for a removed item that is still kept, and decide against it. `stateOf` works from the rows alone, and the kept entry is not in the rows. `isReached` is also used by the saving code of the login-items view, and it should go on judging by rows only. A separate `isKept` flag in `Target` leaves the meaning of `State` alone.

`isKept` is set only when the state is `Absent`. This matches how the answer is used now: in `expected` the kept entry can make a difference only through `state == State::Absent && !comesBack`, and in `chosenPath` it is asked only when no row is found. A listed item therefore needs no call of `keptIn` during planning.

There is one small cost. If the typed path is unknown and the other path is absent too, `targetAt` asks `keptIn` for that second path whatever the action is, while the present code asks it there only for `Enable`. For the other actions the answer is then ignored. `keptIn` is a const query that names a file, so I accept this in exchange for a `Target` that always means the same thing.

With `Target` in hand, `expected` becomes a switch over the action. `Add` gives `Changed` for an absent item and `Nothing` for a listed one. `Remove` gives `Changed` for a listed item and `Unknown` otherwise. `Enable` gives `Nothing` for an item that is on, `Changed` for one that is off or kept, and `Unknown` for the rest. `Disable` leaves the switch and is handled below it, so the function returns a value on every path.

As a first example, take an `Enable` wish typed as `Example.app`, whose absolute path is `/Applications/Example.app`. Only the absolute path has a row, and that row is disabled. If nothing is kept for the typed name and `pathInList` returns its argument, `chosenPath` gives `/Applications/Example.app`, `stateOf` gives `Off`, and `expected` gives `Changed`. Under the new code the first `Target` is absent and not kept, the second is `{"/Applications/Example.app", Off, false}`, and the `Enable` case also gives `Changed`.

As a second example, `/Applications/Example.app` is typed in full, has no row, and is still kept from an earlier removal. Today `Enable` sets `comesBack` to true and gives `Changed`, while `Disable` and `Remove` give `Unknown`. With the new lines the typed `Target` has the state `Absent` and `isKept` true. `Enable` gives `Changed` because of `isKept`, and the other two actions still give `Unknown`, because they never look at that flag.

The refusals are the other duplication. `planned` sets `Outcome::Refused` and the failure once when `checkList` fails and again when `canInsert` does. I move both questions into `checkChange`, which returns the first error, so that `planned` has a single place for writing a refusal. The order matters: the readability of the list comes first, because without it the state of the item says little. `canInsert` is still asked only for an `Enable` that would otherwise come out as `Changed`, so an item that is already on is never refused.

`checkChange` calls `expected`, and `planned` calls it again for the outcome. I could pass the outcome in, but then an outcome would exist before the list is known to be readable. `expected` now depends only on its two arguments and reads nothing, so the second call is cheap and cannot disagree with the first. `isEnabled` is still set only after the checks have passed, and it is true only for a `Remove` of an item that is on.

`saveLoginItem` now sets `dryRun` and `list` on the report after `planned` has returned, so for a moment the report claims defaults. I pass the dry-run flag to `planned` and fill both fields there, before any refusal can return. The early return for anything but `Changed` then hands out a complete report. The signatures of `saveLoginItem` and `isReached` stay as they are, so the command-line callers need no change.

A test should pin the outcomes as a table: four actions against an item that is absent, absent but kept, off, and on. Of these sixteen cases, seven give `Changed`, four give `Nothing` and five give `Unknown`, provided that the list can be read and accepts the insertion. Beside the table I would check that a typed path with only a kept entry wins over the absolute one, that an unreadable account list and a failing `canInsert` both give `Refused` with exactly one failure, and that a refused dry run still reports its flag and its list.

@@ -14,17 +14,11 @@
 
 enum class State { Absent, Off, On };
 
-std::optional<LoginItemRow> rowOf(const QList<LoginItemRow> &rows, const QString &path)
+State stateOf(const QList<LoginItemRow> &rows, const QString &path)
 {
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&](const LoginItemRow &each) { return each.path == path; });
-    return row == rows.end() ? std::nullopt : std::optional(*row);
-}
-
-State stateOf(const QList<LoginItemRow> &rows, const QString &path)
-{
-    const std::optional<LoginItemRow> row = rowOf(rows, path);
-    if (!row)
+    if (row == rows.end())
         return State::Absent;
     return row->enabled ? State::On : State::Off;
 }
@@ -43,24 +37,48 @@
     return State::Off;
 }
 
-QString chosenPath(const LoginItemsOfHome &items, const QList<LoginItemRow> &rows,
-                   const LoginItemWish &wish)
+/// The application that a wish is about, and how it stands before the change.
+struct Target {
+    QString path; ///< as the list has it, or would have it
+    State state = State::Absent;
+    bool isKept = false; ///< it is absent, but what was removed of it is still kept
+};
+
+Target targetAt(const LoginItemsOfHome &items, const QList<LoginItemRow> &rows, const QString &path)
 {
-    const bool known = rowOf(rows, wish.path) || !items.list().keptIn(wish.path).isNull();
-    return known ? wish.path : items.list().pathInList(wish.absolutePath);
+    const State state = stateOf(rows, path);
+    return {path, state, state == State::Absent && !items.list().keptIn(path).isNull()};
+}
+
+/// The path as it was typed goes first, where anything is known of it.
+Target targetOf(const LoginItemsOfHome &items, const QList<LoginItemRow> &rows,
+                const LoginItemWish &wish)
+{
+    const Target typed = targetAt(items, rows, wish.path);
+    const bool known = typed.state != State::Absent || typed.isKept;
+    return known ? typed : targetAt(items, rows, items.list().pathInList(wish.absolutePath));
 }
 
 /// Whether there is anything to do; else why not.
-Outcome expected(const LoginItemsOfHome &items, LoginItemChange::Action action, State state,
-                 const QString &path)
+Outcome expected(LoginItemChange::Action action, const Target &target)
 {
-    if (action == LoginItemChange::Add)
-        return state == State::Absent ? Outcome::Changed : Outcome::Nothing;
-    if (state == wantedBy(action) && action != LoginItemChange::Remove)
-        return Outcome::Nothing;
-    // What was removed can be enabled again, for it is still kept.
-    const bool comesBack = action == LoginItemChange::Enable && !items.list().keptIn(path).isNull();
-    return state == State::Absent && !comesBack ? Outcome::Unknown : Outcome::Changed;
+    const bool listed = target.state != State::Absent;
+    switch (action) {
+    case LoginItemChange::Add:
+        return listed ? Outcome::Nothing : Outcome::Changed;
+    case LoginItemChange::Remove:
+        return listed ? Outcome::Changed : Outcome::Unknown;
+    case LoginItemChange::Enable:
+        if (target.state == State::On)
+            return Outcome::Nothing;
+        // What was removed can be enabled again, for it is still kept.
+        return listed || target.isKept ? Outcome::Changed : Outcome::Unknown;
+    case LoginItemChange::Disable:
+        break;
+    }
+    if (!listed)
+        return Outcome::Unknown;
+    return target.state == State::Off ? Outcome::Nothing : Outcome::Changed;
 }
 
 Outcome reached(const QList<LoginItemRow> &before, const QList<LoginItemRow> &after,
@@ -102,26 +120,33 @@
     return listed ? Result<void>() : listed.error();
 }
 
+/// Why the list can't have the change, where that is so.
+Result<void> checkChange(const LoginItemsOfHome &items, LoginItemChange::Action action,
+                         const Target &target)
+{
+    if (const Result<void> readable = checkList(items); !readable)
+        return readable;
+    const bool inserts =
+        action == LoginItemChange::Enable && expected(action, target) == Outcome::Changed;
+    return inserts ? items.list().canInsert(target.path) : Result<void>();
+}
+
 /// What the change would be and come to, were nothing to fail.
-LoginItemsReport planned(LoginItemsOfHome &items, const LoginItemWish &wish)
+LoginItemsReport planned(LoginItemsOfHome &items, const LoginItemWish &wish, bool dryRun)
 {
-    const QList<LoginItemRow> rows = items.rows();
+    const Target target = targetOf(items, items.rows(), wish);
     LoginItemsReport report;
     report.change.actionId = wish.action;
-    report.change.path = chosenPath(items, rows, wish);
-    if (const Result<void> readable = checkList(items); !readable) {
+    report.change.path = target.path;
+    report.dryRun = dryRun;
+    report.list = items.listInUse();
+    if (const Result<void> possible = checkChange(items, wish.action, target); !possible) {
         report.outcome = Outcome::Refused;
-        report.failures = {readable.error()};
+        report.failures = {possible.error()};
         return report;
     }
-    const State state = stateOf(rows, report.change.path);
-    report.change.isEnabled = wish.action == LoginItemChange::Remove && state == State::On;
-    report.outcome = expected(items, wish.action, state, report.change.path);
-    if (report.outcome == Outcome::Changed && wish.action == LoginItemChange::Enable)
-        if (const Result<void> able = items.list().canInsert(report.change.path); !able) {
-            report.outcome = Outcome::Refused;
-            report.failures = {able.error()};
-        }
+    report.change.isEnabled = wish.action == LoginItemChange::Remove && target.state == State::On;
+    report.outcome = expected(wish.action, target);
     return report;
 }
 
@@ -138,9 +163,7 @@
                                        std::optional<LoginItemsList> list)
 {
     LoginItemsOfHome items(workspace, terms.dryRun, list);
-    LoginItemsReport report = planned(items, wish);
-    report.dryRun = terms.dryRun;
-    report.list = items.listInUse();
+    LoginItemsReport report = planned(items, wish, terms.dryRun);
     if (report.outcome != Outcome::Changed)
         return report;
     if (const Result<QStringList> begun = workspace.begin(terms); !begun)
